The tests for `PackageManagerCoreData` say little about awkward input. Nothing checks an empty text, a text made of at-signs alone, a blank or wrongly cased name, undecodable bytes around a placeholder without a value, or a configured `TargetDir` that names itself while a placeholder asks for it. A store used again after `clear()` is not checked for its default value or for replacement either. Please cover these cases with the results the class gives today, so that a later change to lookup or replacement cannot silently damage such text or loop on it.

The weak point is the input nobody writes on purpose. The replacement rows next to the "no placeholder" case use a well-formed placeholder or the word "plain", which contains no at-sign at all. The UTF-8 test compares one input, in which the name between the at-signs resolves. The end of the store test checks that `clear()` leaves no keys and no `Name`, and stops there. A careless rewrite of the scanning loop could break the odd cases while these checks still pass.

I want to pin existing behaviour, not to ask for anything new from the class. The rule to rely on is that a name without a value leaves the whole text as it was, and that both overloads of `replaceVariables` resolve names through `value()`. From that rule I can work out each expectation. I leave out inputs whose result is a matter of taste, such as a bare "~" as target directory, because I would only be guessing there.

For the text rows, the smallest inputs come first: an empty string, "@" and "@@@". None of them holds a name, so each should come back unchanged. A scanner that looks for a closing at-sign and mishandles a failed search would go wrong here. The blank name in "a@ @b" and the differently cased "@productname@" are complete pairs, but no variable has such a name, so they must stay as well. The variables live in a `QHash` keyed by `QString`, which makes the lookup case-sensitive.

Two more rows concern what happens around a successful match. In "@Var@/@Missing@" the first name has the value "/v", yet the expected text is the input itself, not "/v/@Missing@". An implementation that writes into its result as it goes and returns that partial result on failure would be caught. In "@Var@@Var@" the closing at-sign of one placeholder touches the opening one of the next, and the expected text is "/v/v". If the closing at-sign were used a second time as an opening one, the result would differ.

The byte array overload needs its own checks because a `QString` row cannot carry invalid UTF-8. Today the only comparison is the input with ff and fe around `Grüße`, which becomes the same bytes around `Straße`. Consider ff, "@Missing@", fe instead. The present test says nothing about it, and an early return through a decoded string would turn ff and fe into replacement characters unnoticed. The new check expects exactly the bytes that went in.

The same list takes the bytes without any at-sign, a single at-sign between them, a name that consists of ff, and a resolvable `Grüße` followed by a missing name. All of them share one expectation, namely output equal to input, so a short loop reads better than a data function with a second column that repeats the first. The price is that a failure does not name its row, but `QCOMPARE` probably prints both byte arrays, which is enough to tell them apart.

`TargetDir` deserves attention because it can refer to itself. The lookup row before the "configuration key" row has "@TargetDir@/sub" as its expected text. I add a configured "@HomeDir@/@TargetDir@", where the self-reference counts as unresolved and therefore keeps `@HomeDir@` from being replaced too. An unknown name in the configured directory gives the same kind of result: "@Missing@/sub" stays as it is. I also want "/opt/~/y" to remain untouched, since the tilde there does not lead the path.

The self-reference also has to be safe when it is reached through a placeholder, which is a different entry point from a direct lookup. With `TargetDir` configured as "@TargetDir@/sub" and the variable empty, "@TargetDir@/bin" should give "@TargetDir@/sub/bin": the configured text is inserted once and is not scanned again. Endless recursion would crash the test, which is a clear enough signal. This case needs a configuration of its own, so it gets a separate slot beside the one for the home directory, and it exercises both overloads.

After `clear()`, a store without configuration should still answer sensibly. Asking for `Name` with the default "default" should return that default, and "@Name@" should come back unchanged. Storing "5" under `A` should report a change, because the earlier `A` is gone. Then "@A@" gives "5", while "@A@/@Name@" stays whole because `Name` has no value any more. This shows that the store is empty but not unusable.

All of this stays within the test class and uses the helpers it already has, so no further include is needed. The existing comparisons keep their place and their expectations. I still have to run the test executable to confirm the expected values, in particular the ones for the undecodable name, since I derive them from the rule and not from a run.

@@ -159,6 +159,20 @@
             << QStringLiteral("<TargetDir>@TargetDir@/sub</TargetDir>")
             << Variables{ { QStringLiteral("TargetDir"), QString() } } << QStringLiteral("TargetDir")
             << QStringLiteral("@TargetDir@/sub");
+        // One name without a value leaves the configured text as it was, so the self-reference also
+        // keeps @HomeDir@ from being replaced.
+        QTest::newRow("TargetDir naming itself spoils all")
+            << QStringLiteral("<TargetDir>@HomeDir@/@TargetDir@</TargetDir>")
+            << Variables{ { QStringLiteral("TargetDir"), QString() } } << QStringLiteral("TargetDir")
+            << QStringLiteral("@HomeDir@/@TargetDir@");
+        QTest::newRow("TargetDir with an unknown name")
+            << QStringLiteral("<TargetDir>@Missing@/sub</TargetDir>")
+            << Variables{ { QStringLiteral("TargetDir"), QString() } } << QStringLiteral("TargetDir")
+            << QStringLiteral("@Missing@/sub");
+        // The tilde stands for the home directory at the start of the path only.
+        QTest::newRow("TargetDir with a tilde further on")
+            << QString() << Variables{ { QStringLiteral("TargetDir"), QStringLiteral("/opt/~/y") } }
+            << QStringLiteral("TargetDir") << QStringLiteral("/opt/~/y");
         QTest::newRow("configuration key") << QString() << Variables() << QStringLiteral("Name")
                                            << QStringLiteral("Product");
         QTest::newRow("empty variable hides configuration")
@@ -210,6 +224,18 @@
         QTest::newRow("configuration key") << QStringLiteral("@Name@") << QStringLiteral("Product");
         QTest::newRow("user variable wins") << QStringLiteral("@os@") << QStringLiteral("plan9");
         QTest::newRow("no placeholder") << QStringLiteral("plain") << QStringLiteral("plain");
+        // Texts too short to hold a name come back as they are.
+        QTest::newRow("empty text") << QString() << QString();
+        QTest::newRow("only one at-sign") << QStringLiteral("@") << QStringLiteral("@");
+        QTest::newRow("only at-signs") << QStringLiteral("@@@") << QStringLiteral("@@@");
+        // A blank name and a name in the wrong case are complete pairs, but no variable matches.
+        QTest::newRow("blank name") << QStringLiteral("a@ @b") << QStringLiteral("a@ @b");
+        QTest::newRow("name in other case") << QStringLiteral("@productname@") << QStringLiteral("@productname@");
+        // Var is resolved before the missing name is reached, and still must not be replaced.
+        QTest::newRow("unresolved after resolved") << QStringLiteral("@Var@/@Missing@")
+                                                   << QStringLiteral("@Var@/@Missing@");
+        // The at-sign that closes the first placeholder must not open another one.
+        QTest::newRow("same placeholder twice") << QStringLiteral("@Var@@Var@") << QStringLiteral("/v/v");
     }
 
     void replaceVariables()
@@ -237,6 +263,14 @@
         QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         const PackageManagerCoreData data({ { QStringLiteral("Grüße"), QStringLiteral("Straße") } }, true);
         QCOMPARE(data.replaceVariables(QByteArray("\xff@Grüße@\xfe")), QByteArray("\xff" "Straße" "\xfe"));
+
+        // Where nothing is replaced, the input has to come back byte for byte. That includes a name
+        // that is not valid UTF-8 and a resolvable name next to a missing one.
+        const QList<QByteArray> unchanged{ QByteArray("\xff\xfe"), QByteArray("\xff@\xfe"),
+                                           QByteArray("\xff@Missing@\xfe"), QByteArray("@\xff@"),
+                                           QByteArray("@Grüße@\xff@Missing@") };
+        for (const QByteArray &bytes : unchanged)
+            QCOMPARE(data.replaceVariables(bytes), bytes);
     }
 
     void targetDirFromHomeInPlaceholder()
@@ -247,6 +281,18 @@
         // Placeholders follow the same route as value(): the empty variable leads to the
         // configured "~/app", and the tilde is expanded before "/bin" follows.
         QCOMPARE(data.replaceVariables(QStringLiteral("@TargetDir@/bin")), QDir::homePath() + QStringLiteral("/app/bin"));
+    }
+
+    void targetDirNamingItselfInPlaceholder()
+    {
+        const EmbeddedConfig config(installerConfig(QStringLiteral("<TargetDir>@TargetDir@/sub</TargetDir>")));
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        const PackageManagerCoreData data({ { QStringLiteral("TargetDir"), QString() } }, true);
+        // The configured text goes in once, with its own @TargetDir@ as plain text. Resolving that
+        // one as well would never end.
+        const QString expected = QStringLiteral("@TargetDir@/sub/bin");
+        QCOMPARE(data.replaceVariables(QStringLiteral("@TargetDir@/bin")), expected);
+        QCOMPARE(data.replaceVariables(QByteArray("@TargetDir@/bin")), expected.toUtf8());
     }
 
     void storeOperations()
@@ -283,6 +329,14 @@
         data.clear();
         QVERIFY(data.keys().isEmpty());
         QVERIFY(!data.contains(QStringLiteral("Name")));
+
+        // The emptied store answers with the default, leaves placeholders alone and still takes new
+        // variables.
+        QCOMPARE(data.value(QStringLiteral("Name"), QStringLiteral("default")).toString(), QStringLiteral("default"));
+        QCOMPARE(data.replaceVariables(QStringLiteral("@Name@")), QStringLiteral("@Name@"));
+        QVERIFY(data.setValue(QStringLiteral("A"), QStringLiteral("5")));
+        QCOMPARE(data.replaceVariables(QStringLiteral("@A@")), QStringLiteral("5"));
+        QCOMPARE(data.replaceVariables(QStringLiteral("@A@/@Name@")), QStringLiteral("@A@/@Name@"));
     }
 
     void missingConfiguration()
